When a file does not exist yet, two names for it through a linked folder and its real folder count as two different files. Make both names identify one file, following folder links as the kernel does, so that checks comparing files recognise a target not yet created.

fileIdentity promises one key for every name of a file. It keeps that promise for a file that exists, because QT_STAT follows links and the key is the device and inode. For a missing file it falls back to QDir::cleanPath on the absolute path, which is only text. A symbolic link among the folders stays in that text, so a file about to be created can have two keys. A run often names files that it has still to create: a read target, or a trace. Each board's trace is meant to be a file of its own, and a planned step can take its image from an earlier read of the same file. Both rules probably rest on these keys being equal.

Suppose out is a link to /data/chips, the working folder is /work, and new.bin does not exist. Today out/new.bin gives "/work/out/new.bin" and /data/chips/new.bin gives "/data/chips/new.bin", so they look like two files. If the folder has device 2049 and inode 77, both names give "inode 2049:77/new.bin" with the new code. Once new.bin exists, its key is its own device and inode, as it is now.

I could resolve the folder with canonicalFilePath on absolutePath, but absolutePath removes ".." from the text before any link is followed. For link/../a.bin the kernel goes to the parent of the link's target, not to the folder that holds the link. QFileInfo::path leaves the ".." in place, so running QT_STAT on it gives the folder the kernel would use. As a result, link/../a.bin and a.bin no longer share a key when they lead to different folders. The same stat is now needed for the file and for its folder, so it goes into a small helper, inodeOf.

A bare name has "." as its folder and so matches its absolute form. If the folder is missing too, the cleaned absolute path remains the key. A link that itself points to a missing file is still known by the link's own name, which is a separate matter from linked folders. A test should read into a missing file through a linked folder, then verify it by its real path in the same run. A second test should name a trace through the link and a read target by the real path, and expect a refusal.

@@ -34,14 +34,29 @@
     return std::nullopt;
 }
 
-// One key for every name of a file: its device and inode where it exists (links followed by the
-// kernel), else its absolute path.
+// The device and inode a path leads to (links followed by the kernel); empty where nothing exists.
+QString inodeOf(const QString &path)
+{
+    QT_STATBUF info;
+    if (QT_STAT(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("inode %1:%2").arg(info.st_dev).arg(info.st_ino);
+}
+
+// One key for a file, whichever folder links its name goes through: its device and inode where it
+// exists; where it does not yet, those of the folder it would be made in, and its name there; its
+// absolute path where that folder is missing too.
 QString fileIdentity(const QString &path)
 {
-    QT_STATBUF info;
-    if (QT_STAT(QFile::encodeName(path).constData(), &info) == 0)
-        return QStringLiteral("inode %1:%2").arg(info.st_dev).arg(info.st_ino);
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString inode = inodeOf(path);
+    if (!inode.isEmpty())
+        return inode;
+    // path() keeps any "..", so that the kernel takes it after following the links before it.
+    const QFileInfo file(path);
+    const QString folder = inodeOf(file.path());
+    if (!folder.isEmpty())
+        return folder + u'/' + file.fileName();
+    return QDir::cleanPath(file.absoluteFilePath());
 }
 
 // The board a port name leads to, once the kernel has followed its links: two names for one board
